When a global object is refused because another account owns it, the refusal identifies that owner only by its SID. Someone who reads the text has to translate the SID before they know whose session or service to look at. The refusal should also give the owner's account name, with its domain, whenever Windows can resolve it. The SID should stay, and an owner that cannot be resolved should read as it does today.

When `account_.Owns(owner)` is false, `Create` calls `Refuse` with the object's name, the text of the owner's SID and the text of this process's own SID. That is precise, but it is awkward for the person who has to act on it. A SID such as S-1-5-21-1-2-3-1001 says nothing about who is logged on, and the owner is the one fact that leads to the program holding the name. Windows can usually translate the SID on the same machine at that moment, so the refusal is the right place to do it.

I want the name to follow the SID, not replace it. The SID is unambiguous and does not depend on the system's language, whereas account names are localised and can be renamed. Anyone searching for the SID directly after "owned by" still finds it. A small class beside `SidText` can hold the resolved name as a ready-made suffix, including its leading space and parentheses. The format string then needs only one more `%ls`, and an empty suffix leaves the sentence intact. I leave this source's own account as a bare SID, because it already stands in parentheses and is not the one to track down.

Take an owner of S-1-5-18 on an English system. The present text reads "owned by S-1-5-18, not by the account this source runs as". The new text reads "owned by S-1-5-18 (NT AUTHORITY\SYSTEM), not by the account this source runs as". If S-1-5-21-1-2-3-1001 belongs to no known account, `LookupAccountSidW` fails, the suffix stays empty and the message is exactly the present one. The same holds when `GetSecurityInfo` fails and `owner` is still null, because the class returns before the lookup. Some well-known SIDs have a name but no domain, so the backslash is written only when the domain is not empty.

Length needs care, because `refusal_` holds 512 characters including the terminator. I give the user name a buffer of 128 and the domain one of 64, so the suffix is at most 63 + 1 + 127 characters plus a space and two parentheses, which makes 194. The fixed words of this message take 78, which leaves 239 for the object's name and two SIDs, enough for ordinary ones. A name too long for its buffer makes the lookup fail, so the reader gets the SID alone and not a shortened name that could mislead.

The lookup can be slow when a domain controller has to answer, and this object is made under the source's lock. I accept that because the lookup runs only on the path that refuses a foreign owner, not when an object is created or taken over. A test should pin down that the refusal still contains the owner's SID right after "owned by". It should compare any name with what the system itself returns, since a fixed English name would fail on a localised Windows.

@@ -37,6 +37,31 @@
 
  private:
   win32::LocalMemory text_;
+};
+
+// The account a SID belongs to, written to follow the SID's text: " (DOMAIN\user)", or " (user)"
+// for an account without a domain. "" when the system has no name for the SID, so that the text
+// around it reads the same without one.
+class AccountSuffix {
+ public:
+  explicit AccountSuffix(PSID sid) {
+    if (sid == nullptr) return;
+    // A name that does not fit makes the lookup fail, which leaves the SID to stand alone: better
+    // than a name cut short, and it keeps room in the refusal for the rest of its sentence.
+    wchar_t user[128];
+    wchar_t domain[64];
+    DWORD userLength = sizeof user / sizeof user[0];
+    DWORD domainLength = sizeof domain / sizeof domain[0];
+    SID_NAME_USE use;
+    if (!LookupAccountSidW(nullptr, sid, user, &userLength, domain, &domainLength, &use)) return;
+    std::swprintf(text_, sizeof text_ / sizeof text_[0], L" (%ls%ls%ls)", domain, domain[0] != L'\0' ? L"\\" : L"",
+                  user);
+  }
+  const wchar_t* get() const { return text_; }
+
+ private:
+  // Both names at their longest, the backslash, the space, the parentheses and the terminator: 195.
+  wchar_t text_[200] = {};
 };
 
 // Every right to SYSTEM and the source's account; the producers' rights to
@@ -124,8 +149,10 @@
           account_.Owns(owner)) {
         return made;
       }
-      Refuse(L"%ls exists already, owned by %ls, not by the account this source runs as (%ls): refused", name,
-             SidText(owner).get(), SidText(account_.user()).get());
+      // The owner by name as well, since that is whose program has to end. The lookup may ask a
+      // domain controller, so it is made only here, where the object is refused.
+      Refuse(L"%ls exists already, owned by %ls%ls, not by the account this source runs as (%ls): refused", name,
+             SidText(owner).get(), AccountSuffix(owner).get(), SidText(account_.user()).get());
       return {};
     }
     // The name belongs to an object of another type, which a descriptor without the label would
